The save test stops a running save in one way: by clicking 取消 in the progress window. A user can just as well close that window with its close button, and nothing here checks what a save does then. Closing it should count as stopping, for the PDF, CSV and Excel saves alike, whether the target exists or is a new name: an earlier file keeps its bytes, no new or temporary file is left, and the status line says the save was cancelled. Please cover this, with each stopped save having to produce that message itself.

ProgressWatch takes a bool. With true, it looks for the button whose text is 取消 when a QProgressDialog is shown and queues a click on it. With false, it only records the label. The test therefore knows one way to stop a save, although a dialog also has a close button. If closing the window merely hid it while the save ran on, the earlier file would be overwritten without the user wanting it, and the present checks would still pass.

The close button deserves its own case because it takes a different route through Qt. The click reaches QProgressDialog through its cancel button, while closing arrives as a close event. QProgressDialog emits canceled() from its close event, so a save that asks the dialog whether it was cancelled should treat both the same. I infer that the save code asks in this way, since PreviewWindow declares writeWithProgress as returning false when the user stopped it. How it learns of the stop still has to be checked by running the test.

A second bool beside the first would allow meaningless combinations, and a call such as watch(true, false) says little to a reader. I prefer a small enum, Stop, with the values No, Button and Close. The constructor then reads as the action it performs, and the save that runs to its end becomes ProgressWatch watch(Stop::No). A separate test for closing would have to repeat the table of three saves with their progress labels, so I put the second way into the existing loop.

The close request is queued on the dialog, as the click is on the button. The filter runs while the Show event is being delivered, and closing the window from inside that delivery would be an order of events no user can cause. Queued, it takes effect when the save next lets events in. I leave Esc out on purpose: a key event posted straight to the dialog bypasses Qt's shortcut handling and would end in QDialog's own reject(), which does not emit canceled(). Such a case would test the way the key is delivered more than it would test the save.

There is also a weakness in the status check that more iterations would make worse. The save to the existing name and the save to the new name are both expected to end with 已取消存檔，檔案未寫入. After the first one the label already holds that text, so the second would pass even if it set nothing. I clear lblStatus before every stopped save, and the message then has to come from the save just stopped.

Take the csv case. Under the present lines, old.csv and new.csv are each stopped once by the click, which gives two stopped saves, and then the folder is checked. Under the new lines the click stops both names, the folder is checked, and closing the window stops both names again, which gives four stopped saves and two folder checks. In each of the four, the watch must hold exactly one label, c.progress, and the label text must go from empty to the cancelled message.

The file checks move inside the loop over the ways of stopping. After each way, old.csv must still read "the earlier file", and the folder listing, hidden files included, must hold old.csv alone. If they stayed after both ways, a leftover temporary file would not say which way had left it. A SCOPED_TRACE names the way, so a failure in the pdf, csv or xlsx case points at the click or at the closing.

The uninterrupted save keeps its place after the stopped ones and still writes to the existing name. That order is useful here, because it also shows that a save works after the progress window was closed and not only after 取消 was clicked. What the test should pin down is that both ways of stopping give the same result: one progress label, the cancelled message, no button to open a saved file, and a folder that holds just the earlier file with its bytes intact.

@@ -310,13 +310,17 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+// How a save is stopped from its progress window: not at all, with its 取消,
+// or with the window's close button.
+enum class Stop { No, Button, Close };
+
 // Watches for the save's progress window: records what it says when it
-// appears, and clicks its 取消 when asked to.
+// appears, and stops the save there in the way asked for.
 class ProgressWatch : public QObject {
 public:
     // The filter is application-wide for this object's lifetime, so each save is watched only
     // inside the scope that creates it.
-    explicit ProgressWatch(bool cancel) : cancel_(cancel) { qApp->installEventFilter(this); }
+    explicit ProgressWatch(Stop stop) : stop_(stop) { qApp->installEventFilter(this); }
     ~ProgressWatch() override { qApp->removeEventFilter(this); }
     QStringList labels;
 
@@ -326,7 +330,11 @@
         // Only Show is handled, so each appearance of a progress window adds exactly one label.
         if (dialog && event->type() == QEvent::Show) {
             labels << dialog->labelText();
-            if (cancel_)
+            // Both ways are queued, so they take effect when the save lets events in, not while
+            // the window is still being shown.
+            if (stop_ == Stop::Close)
+                QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
+            if (stop_ == Stop::Button)
                 for (QPushButton* b : dialog->findChildren<QPushButton*>())
                     if (b->text() == QString::fromUtf8("取消"))
                         QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
@@ -336,7 +344,7 @@
     }
 
 private:
-    bool cancel_;
+    Stop stop_;
 };
 
 TEST_F(LongPreviewTest, SavingShowsProgressAndStoppingLeavesNoPartOfTheFile) {
@@ -366,25 +374,31 @@
         ASSERT_TRUE(folder.mkpath("."));
         const QString existing = folder.filePath(QStringLiteral("old.") + c.ext);
         install.writeBytes(existing, "the earlier file");
-        // Both an existing file and a new name are cancelled: the first must keep its bytes, the
-        // second must not appear.
-        for (const QString& path : {existing, folder.filePath(QStringLiteral("new.") + c.ext)}) {
-            answerPath = path;
-            ProgressWatch watch(true);
-            c.save();
-            EXPECT_EQ(watch.labels, QStringList{c.progress});
-            EXPECT_EQ(w.lblStatus->text(), QString::fromUtf8("已取消存檔，檔案未寫入"));
-            EXPECT_FALSE(w.cmdOpenSaved->isVisibleTo(&w));
+        for (const Stop stop : {Stop::Button, Stop::Close}) {
+            SCOPED_TRACE(stop == Stop::Button ? "cancel button" : "window closed");
+            // Both an existing file and a new name are cancelled: the first must keep its bytes,
+            // the second must not appear.
+            for (const QString& path : {existing, folder.filePath(QStringLiteral("new.") + c.ext)}) {
+                answerPath = path;
+                // Emptied so that the message below comes from this save, not from the one before.
+                w.lblStatus->clear();
+                ProgressWatch watch(stop);
+                c.save();
+                EXPECT_EQ(watch.labels, QStringList{c.progress});
+                EXPECT_EQ(w.lblStatus->text(), QString::fromUtf8("已取消存檔，檔案未寫入"));
+                EXPECT_FALSE(w.cmdOpenSaved->isVisibleTo(&w));
+            }
+            // the earlier file as it was, no new one, no temporary file left
+            EXPECT_EQ(readAll(existing), QByteArray("the earlier file"));
+            // Hidden files are listed too, so a leftover temporary file from a stopped save would
+            // fail the check.
+            EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("old.") + c.ext});
         }
-        // the earlier file as it was, no new one, no temporary file left
-        EXPECT_EQ(readAll(existing), QByteArray("the earlier file"));
-        // Hidden files are listed too, so a leftover temporary file from a stopped save would fail
-        // the check.
-        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.") + c.ext});
 
         // not stopped: the whole file, and the status line says where
         answerPath = existing;
-        ProgressWatch watch(false);
+        ProgressWatch watch(Stop::No);
         c.save();
         EXPECT_EQ(watch.labels, QStringList{c.progress});
         EXPECT_TRUE(w.lblStatus->text().contains(QFileInfo(existing).fileName()));
